SoundTimeline splits a long melody into parts and plays them on several threads, but a failure there takes the whole program down. If the system refuses to start another thread, or if a part runs out of memory while it plays, the process ends in std::terminate and the caller has no chance to react. A refused thread should not matter to the caller: the timeline should still come out complete and the same as usual. An exception thrown while a part plays should reach the caller of SoundTimeline as an ordinary exception, once the other threads have finished.

SoundTimeline starts one std::thread for each part from 1 to parts - 1, plays part 0 on the calling thread, and then joins. That sequence is correct only if nothing throws between the first emplace_back and the last join. The threads sit in a plain std::vector<std::thread>, and destroying a std::thread that is still joinable calls std::terminate. An exception in that stretch therefore never reaches the caller once at least one thread has been started.

There are three ways to get there. The std::thread constructor throws std::system_error when the system has no thread to give. The call run(0) can throw, since PlayRange returns a vector of ticks and has to allocate it. The same allocation can also fail inside a worker, and an exception that leaves a thread's function calls std::terminate directly, whatever the calling thread is doing. The exporters call SoundTimeline for MIDI, ringtone, PLAY and C header output, so a temporary shortage during an export would end the whole program.

The two kinds of failure deserve different answers. A refused thread is not an error in the melody or in the result, because threads only make the work faster. Each part writes its own slot in ticks and next, and it plays on its own machine, so the calling thread can play a part as well as a worker can. I therefore play the parts that got no thread on the calling thread. An exception from a part is a real failure, because its ticks are missing. It has to be carried across to the calling thread and thrown there.

I put this in a small template, RunParts, next to PlayRange, so that SoundTimeline keeps only the description of a part and the merging of the results. std::async would carry exceptions through its futures, but with the async launch policy it still throws when no thread can be started, so the fallback would have to be written anyway. A wrapper that joins in its destructor would cure the joinable threads during unwinding, but it would do nothing for an exception inside a worker. Catching in every part and keeping a std::exception_ptr for each one covers both the workers and the calling thread with the same code.

Take parts equal to 4 and a system that refuses the third worker. Today emplace_back throws at k = 3 while two joinable threads are in the vector, and the process terminates. With RunParts, started stays at 3, the calling thread plays part 0 and then part 3, the two workers are joined, and all four slots are filled as they would have been with three workers. Now let part 2 throw std::bad_alloc in its worker. Today that ends the process. With the new code the exception goes into errors[2], the remaining parts finish, and the caller receives std::bad_alloc.

Some details of the order matter. The thread vector reserves its space before the first thread starts, so growing it cannot throw with threads already running. I catch everything around the start loop, because creating a thread may also fail to allocate its own state. If memory really is exhausted, playing the leftover part will probably throw too, and that exception is then kept like any other. The rethrow comes after the joins, so no worker still holds references to the local vectors when they go away. If several parts fail, the lowest-numbered one is reported, which does not depend on thread timing.

With a single part the start loop does not run, and part 0 plays on the calling thread as it does now. The only difference is that its exception passes through an exception_ptr before it arrives unchanged. The comment about long melodies has to admit that fewer threads may be used than there are parts. SoundTimeline's signature and its results on success stay as they are, so callers need no change.

The existing comparison between SoundTimeline and SoundTimelineOnMachine should keep passing, and a melody of several times 512 notes is the useful input, because it is probably split on a machine with several cores. The failure paths are harder to pin down, since RunParts is local to this file. A test could lower the process's thread limit and check that a long melody still gives an equal timeline.

@@ -1,6 +1,7 @@
 // The speaker's sound while the music driver plays a melody.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "internal.h"
@@ -93,6 +94,36 @@
   return ticks;
 }
 
+// Calls part(0) to part(parts - 1), all but the first on threads of their
+// own; a part whose thread cannot be started is called on this one. What a
+// part throws is kept until every thread has ended and then thrown from
+// here, the lowest-numbered part's if several failed.
+template <typename Part>
+void RunParts(int parts, const Part& part) {
+  std::vector<std::exception_ptr> errors(static_cast<std::size_t>(parts));
+  const auto guarded = [&](int k) {
+    try {
+      part(k);
+    } catch (...) {
+      errors[static_cast<std::size_t>(k)] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> threads;
+  // Room for all of them first: nothing may throw past a running thread.
+  threads.reserve(static_cast<std::size_t>(parts));
+  int started = 1;
+  try {
+    for (; started < parts; ++started) threads.emplace_back(guarded, started);
+  } catch (...) {
+    // No more threads to be had: the parts from `started` on run below.
+  }
+  guarded(0);
+  for (int k = started; k < parts; ++k) guarded(k);
+  for (std::thread& th : threads) th.join();
+  for (const std::exception_ptr& error : errors)
+    if (error) std::rethrow_exception(error);
+}
+
 }  // namespace
 
 Timeline SoundTimeline(const Melody& melody) {
@@ -100,8 +131,9 @@
   if (!internal::Unplayable(melody).empty()) return t;
   const std::vector<uint8_t> image = internal::ImageBytes(melody);
   const int count = static_cast<int>(melody.notes.size());
-  // Long melodies in parts on several threads, each on a machine of its
-  // own: a part depends on the notes before it only through their marks.
+  // Long melodies in parts on several threads, or on fewer when the system
+  // has no more to give, each part on a machine of its own: it depends on
+  // the notes before it only through their marks.
   constexpr int kPart = 512;
 #ifdef __EMSCRIPTEN__
   const int cores = 1;  // a page without shared memory has no threads
@@ -117,10 +149,7 @@
     ticks[static_cast<std::size_t>(k)] =
         PlayRange(image, first, last, next[static_cast<std::size_t>(k)]);
   };
-  std::vector<std::thread> threads;
-  for (int k = 1; k < parts; ++k) threads.emplace_back(run, k);
-  run(0);
-  for (std::thread& th : threads) th.join();
+  RunParts(parts, run);
   std::size_t total = 0;
   for (const auto& part : ticks) total += part.size();
   t.ticks.reserve(total);
